The vehicle unit layout tests decode files that hold a single activity day. Real downloads normally carry many days, so nothing here checks that records stay with the right day once a second one follows. If rows were filed under the wrong day number, or the second day's sections were listed with the first day's counts, these tests would still pass. Please cover files with two consecutive days whose record counts differ, including one where the first day is empty. Check the rows and the listed section counts for both days. The existing single-day cases must keep their expectations.

The test countsAtTheirPlace builds one VuActivityDay stamped kDay and puts a single vuActivityBlock behind the overview block. It then decodes the result with Decoder::decode. The header comment says the same: an overview block followed by one activity day. That is enough to pin down where each count sits inside a day, but it says nothing about what happens when another day follows.

The gap matters because rowsOfDay is meant to notice rows filed under another day, and with one day in the file there is no other day to confuse it with. A decoder that gave every row the number of the first day would pass. The lookup of VUPlaceDailyWorkPeriodData has the same limit: it asks for occurrence 1, so an entry for a second day could hold the wrong count and go unnoticed.

Take the first day with one insertion, three changes and one place, and the second with no insertions, no changes and two places. At present no such file is built. With two days, the second day number must match zero rows in activityDaily and activityChanges and two rows in placeDailyWorkPeriod. If all rows carried the first day's number, the first day would show three places instead of one, and the comparison would fail.

The second example is an empty first day followed by a day with one record of each kind. Here every count of the first day is zero, and the next block starts right after that day's signature. Both sections of the first day must still be listed with 0, and the second occurrence must give 1 for each. inventoryCount returns -1 for a missing entry, so a section that is left out because it is empty cannot pass for one with no records.

Both tests need days filled with a chosen number of insertions, changes and places. The loops for that currently stand in the body of countsAtTheirPlace. Copying them would leave two versions of the change words and place times to keep in step, so I move them into a helper, dayWith, that takes the time of the day and the three counts. Called with kDay, it yields the same records as the present loops, so the existing rows keep their input and their expectations.

The place times have to follow the day they belong to. The present loop counts back from kDay in hours, starting two hours before it. In the helper the same arithmetic starts from the time passed in, so the second day's places fall on the second day. The change words need no such care, since they hold minutes within a day. The comment about minutes 60, 120 and 180 still holds because no row asks for more than three changes.

I could add a second set of columns to countsAtTheirPlace instead, but then each single-day row would have to say whether a second day exists, and its check for exactly one dayInformation row would become conditional. A separate test keeps the layout question and the attribution question apart, and a failure says by its name which of them broke. In the new test each day's three counts travel as one QList<int>, so a row reads as two short lists.

The second day is kDay plus 86400 seconds, which is 2022-08-01 23:59:59. Keeping the days consecutive and in chronological order means the test does not depend on whether the decoder lists days as they stand in the file or sorts them by date. I take the first entry of dayInformation as the first day and the second as the next one. As in the single-day test, the number itself comes from the dayNo of that entry, so no numbering scheme is assumed.

I do not add a separate check that the two day numbers differ. If they were equal, rowsOfDay would return the sum of both days for each of them, and in each new row the two days differ in the number of changes, so at least one comparison must fail. One thing I leave alone is the card insertion record. It keeps its default times, and no row puts insertions on both days, so the test does not raise the question of how two identical records are treated.

The decoder probably numbers the child sections by the day block they come from. Counting entries of the same name would lead to the same result, because empty sections are listed too, so occurrence 2 is the second day either way. For each day the new test should pin down the insertions, both change datasets, the places and the two listed section counts. The header comment also has to change, since it speaks of one activity day and calls the slot analysis the second test.

@@ -1,8 +1,9 @@
 /*
- * Decodes whole vehicle unit files, an overview block followed by one activity day, through the
- * public decoder. The first test compares the rows of the day, and the record counts listed for
- * two of its sections, with the numbers put in. The second checks that driver and co-driver
- * changes, mixed in one list, end up in separate analyses.
+ * Decodes whole vehicle unit files, an overview block followed by one or two activity days,
+ * through the public decoder. The first test compares the rows of the day, and the record counts
+ * listed for two of its sections, with the numbers put in. The second does so for each of two
+ * days in one file. The third checks that driver and co-driver changes, mixed in one list, end up
+ * in separate analyses.
  */
 #include "ddd/ddd_decoder.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr quint32 kDay = 1659311999; // 2022-07-31 23:59:59
+constexpr quint32 kNextDay = kDay + 86400; // 2022-08-01 23:59:59
 
 // Counts by day number instead of list size, so rows filed under another day are missed and the
 // comparison fails.
@@ -39,6 +41,22 @@
             return row.value("recordCount").toInt();
     }
     return -1;
+}
+
+// A day with the given number of records of each kind; the place times count back from `time`.
+VuActivityDay dayWith(quint32 time, int insertions, int changes, int places)
+{
+    VuActivityDay day;
+    day.timeReal = time;
+    for (int i = 0; i < insertions; ++i)
+        day.cardIwRecords.append(vuCardIwRecord({}));
+    // Minutes 60, 120 and 180 stay below 0x800, so adding them leaves the driving bits alone.
+    for (int i = 0; i < changes; ++i)
+        day.activityChanges.append(quint16(0x1800 + 60 * (i + 1))); // driving
+    for (int i = 0; i < places; ++i)
+        day.places.append(vuPlaceRecord(1, "E00000005M000001", time - 3600 * (i + 2),
+                                        quint8(i % 2), 15, 0, 265400 + quint32(i)));
+    return day;
 }
 
 } // namespace
@@ -69,16 +87,7 @@
         QFETCH(int, insertions);
         QFETCH(int, changes);
         QFETCH(int, places);
-        VuActivityDay day;
-        day.timeReal = kDay;
-        for (int i = 0; i < insertions; ++i)
-            day.cardIwRecords.append(vuCardIwRecord({}));
-        // Minutes 60, 120 and 180 stay below 0x800, so adding them leaves the driving bits alone.
-        for (int i = 0; i < changes; ++i)
-            day.activityChanges.append(quint16(0x1800 + 60 * (i + 1))); // driving
-        for (int i = 0; i < places; ++i)
-            day.places.append(vuPlaceRecord(1, "E00000005M000001", kDay - 3600 * (i + 2),
-                                            quint8(i % 2), 15, 0, 265400 + quint32(i)));
+        const VuActivityDay day = dayWith(kDay, insertions, changes, places);
         const QByteArray file = vuOverviewBlock({}) + vuActivityBlock(day);
         const DddReport report = Decoder::decode(file, QStringLiteral("vu.ddd"), kDecodeNow);
 
@@ -91,6 +100,43 @@
         QCOMPARE(rowsOfDay(report.cardIwData, dayNo), insertions);
         QCOMPARE(inventoryCount(report, QStringLiteral("VUActivityDailyData"), 1), changes);
         QCOMPARE(inventoryCount(report, QStringLiteral("VUPlaceDailyWorkPeriodData"), 1), places);
+    }
+
+    // Two days in one file keep their records apart: the rows carry the number of their own day,
+    // and the sections of the second day are listed as the second occurrence.
+    void daysAreCountedApart_data()
+    {
+        // Insertions, changes and places of a day, in this order.
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("changes on day one") << QList<int>{1, 3, 1} << QList<int>{0, 0, 2};
+        QTest::newRow("changes on day two") << QList<int>{0, 0, 1} << QList<int>{1, 2, 0};
+        QTest::newRow("empty first day") << QList<int>{0, 0, 0} << QList<int>{1, 1, 1};
+    }
+
+    void daysAreCountedApart()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        const QByteArray file =
+            vuOverviewBlock({})
+            + vuActivityBlock(dayWith(kDay, first.at(0), first.at(1), first.at(2)))
+            + vuActivityBlock(dayWith(kNextDay, second.at(0), second.at(1), second.at(2)));
+        const DddReport report = Decoder::decode(file, QStringLiteral("vu.ddd"), kDecodeNow);
+
+        QCOMPARE(report.dayInformation.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<int> counts = i == 0 ? first : second;
+            const int dayNo = report.dayInformation.at(i).toMap().value("dayNo").toInt();
+            QCOMPARE(rowsOfDay(report.cardIwData, dayNo), counts.at(0));
+            QCOMPARE(rowsOfDay(report.activityDaily, dayNo), counts.at(1));
+            QCOMPARE(rowsOfDay(report.activityChanges, dayNo), counts.at(1));
+            QCOMPARE(rowsOfDay(report.placeDailyWorkPeriod, dayNo), counts.at(2));
+            QCOMPARE(inventoryCount(report, QStringLiteral("VUActivityDailyData"), i + 1),
+                     counts.at(1));
+            QCOMPARE(inventoryCount(report, QStringLiteral("VUPlaceDailyWorkPeriodData"), i + 1),
+                     counts.at(2));
+        }
     }
 
     // The two slots are two people: each is analysed on its own, the driver
